While an auto-map review is open, the on-screen keys should play what its "Keys play" menu says. Today, opening a review while an older one is still open can leave the new review's keys silent: the keyboard stays on the tone channel, but the reference tones are switched off once the older review is finally deleted. The keyboard is also left on the tone channel when the review window fails to open. After replacing a review, the new one's choice should hold again by the next refresh. After a failed opening, the keys should return to the selected part at once.

The trouble comes from two lifetimes that overlap. `showImportResultsWindow` starts with `closeImportResultsWindow()` and then builds a fresh `ImportResultsDialogContent`. The tool window hides itself at once on closing but deletes itself and its content on a later message. The content switches the keys to the sine tone when it is built and gives them back to the instrument when it is destroyed. So the older content's destructor probably runs after the newer content has already set its tone, and it resets a play mode that now belongs to the new review.

Take a selected part on channel 3 and an open review. The close sets the mode to 0, the new content sets it to 1, and `applyImportKeyboardRule()` moves the keyboard to channel 16. On a later message the old content goes and the mode falls back to 0. With the present lines nothing runs the rule again, so the keys still send on channel 16 while `OutputStages` makes tones of channel 16 only for a mode other than 0. The new review's menu still says sine, but no tone sounds. The comment at the top of the function is misleading too, since it says that the new review starts with the keys on the selected part.

A failed opening has the same root. The rule has already run when `prompts.openToolWindow (options)` returns null, so the keyboard is on channel 16. The unused content then probably dies with the options and sets the mode to 0. `importResultsWereOpen` stays false, and its comment says the refresh therefore has nothing to tidy up, yet the keyboard does need to go back. For channel 3, the present lines leave it on 16 with mode 0. Calling `closeImportResultsWindow()` in that branch gives mode 0 and channel 3 straight away.

For the replacement I keep the chosen play mode with the review it belongs to, as a property on the content component. It is written once after construction and again in `onKeysPlayChanged`. `keepImportResultsAboveOrvo()` compares it with `output.getKeysPlayMode()` and, when they differ, sets the mode back and applies the keyboard rule. In the example, the next refresh finds 1 remembered against 0 in the output, restores 1 and keeps the keyboard on channel 16. When they agree, that branch does nothing, so a steady review does not touch the keyboard at every tick.

Deleting the older window synchronously looks simpler, but it only helps while `reviewWindow` still tracks it. If the review has been closed through the controller just before, the pointer is already cleared and the deletion is still pending. Posting a message to restore the mode would depend on the order in which the deletion and my message arrive. The refresh already runs regularly and does not care about either.

Keeping the value on the content rather than on the window or in shared state also matters. Each callback writes to the content that owns it, so a late call from an old review cannot overwrite the new review's choice. The raw pointer captured by the callback is safe because the content owns the callback. The header needs no new member.

If the user has chosen to hear the import itself, the remembered value is 0 and the late reset to 0 changes nothing. If the choice moves from 1 to 2 before the old content goes, the refresh restores 2. This does assume that nothing else sets the play mode while a review is open. The controller and the content are probably the only writers, but that still has to be checked.

A test should open two reviews in a row, let pending messages run, call `keepImportResultsAboveOrvo()`, and expect mode 1 with the keyboard on channel 16. A second should change the menu first and expect that choice instead. A third should make the prompts return null and expect mode 0 with the keyboard on the selected part's channel, without waiting for a refresh.

@@ -10,6 +10,13 @@
 #include "ui/ModelessToolWindow.h"
 #include "ui/OrvoKeyboardComponent.h"
 #include "ui/OrvoLookAndFeel.h"
+
+namespace
+{
+    // The play mode chosen in a review, kept on its content: an older review still waiting to be
+    // deleted has its own, and can't change the one of the review that replaced it.
+    const juce::Identifier keysPlayModeId { "keysPlayMode" };
+}
 
 // Shows the results of an auto-map in a tool window and keeps the on-screen keyboard in step with
 // it. The content's callbacks lead back to the controller through weak references, for saving,
@@ -31,8 +38,9 @@
 
 void InstrumentsController::showImportResultsWindow (const juce::File& folder)
 {
-    // Besides closing an older review, this sets the play mode back to 0, so the new one starts
-    // with the keys on the selected part.
+    // Besides closing an older review, this sets the play mode back to 0. The older content is
+    // deleted on a later message and resets the mode once more, under the new review; the refresh
+    // then puts the new review's choice back.
     closeImportResultsWindow();
 
     auto content = std::make_unique<ImportResultsDialogContent> (sampler, templateEdits, output);
@@ -71,10 +79,16 @@
         if (safeThis != nullptr)
             safeThis->window.onScreenKeyboard().setAuditionNote (note);
     };
-    content->onKeysPlayChanged = [safeThis]
+    // The content has chosen its first tone while it was built. The callback below may hold a
+    // plain pointer to the content, which owns it.
+    auto* const reviewContent = content.get();
+    reviewContent->getProperties().set (keysPlayModeId, output.getKeysPlayMode());
+    content->onKeysPlayChanged = [safeThis, reviewContent]
     {
-        if (safeThis != nullptr)
-            safeThis->applyImportKeyboardRule();
+        if (safeThis == nullptr)
+            return;
+        reviewContent->getProperties().set (keysPlayModeId, safeThis->output.getKeysPlayMode());
+        safeThis->applyImportKeyboardRule();
     };
 
     applyImportKeyboardRule();
@@ -88,13 +102,18 @@
     juce::DialogWindow* review = prompts.openToolWindow (options);
 
     reviewWindow = review;
-    // Stays false when no window was opened, so the refresh has nothing to tidy up.
+    // Stays false when no window was opened: the keyboard is given back below, not by the refresh.
     importResultsWereOpen = review != nullptr;
 
     if (review != nullptr)
     {
         review->setResizeLimits (720, 320, 1400, 1000);
         keepImportResultsAboveOrvo();
+    }
+    else
+    {
+        // The content had already switched the keys to a tone, and the keyboard followed it.
+        closeImportResultsWindow();
     }
 }
 
@@ -135,6 +154,18 @@
         return;
     }
 
+    // A replaced review resets the play mode when its content is deleted, which happens after the
+    // new review has set its own. Without this the keys would stay on channel 16 with no tone.
+    if (auto* content = review->getContentComponent())
+    {
+        const int chosenMode = static_cast<int> (content->getProperties()[keysPlayModeId]);
+        if (output.getKeysPlayMode() != chosenMode)
+        {
+            output.setKeysPlayMode (chosenMode);
+            applyImportKeyboardRule();
+        }
+    }
+
     static const bool sandboxed = juce::SystemStats::isRunningInAppExtensionSandbox();
     const bool wanted = sandboxed || juce::Process::isForegroundProcess();
     // Called at every refresh, so the window is touched only when the state has to change.
